On x86-64 processors that support AVX but not AVX-512F, addEightBins and addSpotToBins both fall back to handling one bin at a time. Many desktop and laptop processors are in that group, so they get no vector speed from code that exists to provide it. Both functions should use AVX on such processors. The totals must stay the same to the bit as adding one bin at a time, including for zeros, subnormals, infinities and NaN. Processors with AVX-512F keep their present loop, and processors with neither extension keep the scalar one.

Both public functions make a single decision today. Each asks __builtin_cpu_supports("avx512f") once, keeps the answer in a static atOnce, and calls its AVX-512 function if the answer is yes. Otherwise control falls through to the OneByOne function. The comment in addEightBins says so directly: without AVX-512F, the scalar loop runs instead.

That leaves a large middle group of machines with nothing. A processor with AVX has 256-bit registers, which hold four doubles, but it is treated the same as one that has only SSE2. The rule applied to each bin is a multiplication, two range comparisons, two additions, a square and a maximum. All of these exist as AVX instructions on doubles, so nothing in the arithmetic forces the scalar fallback.

The hard requirement is the one the header states: the same bits as adding one bin at a time. Bins are independent of each other, so working on four side by side changes no order within a bin. What I have to preserve is the order of spots for each bin and one rounding per operation. I therefore rule out anything that sums several spots in separate accumulators and combines them later, even though that could be faster.

I choose AVX rather than AVX2 as the level to test for. AVX2 mainly adds 256-bit integer operations, and this rule needs only floating-point ones: the float-to-double conversion, ordered comparisons, bitwise masks and a variable blend are all in plain AVX. Asking for AVX2 would exclude some processors for no benefit.

The two functions differ in how they walk the data, but the rule for one group of lanes is identical. I put that rule into one helper, addFourLanes, which takes the scaled x and updates sum, squares and maximum by reference. The eight-bin function needs it twice per spot, so writing it out each time would give three copies that must agree to the bit. One copy is easier to check against the scalar rule.

AVX has no mask registers like those of AVX-512, so usable becomes a vector whose lanes are all ones or all zeros. Combining it with x by a bitwise and gives x in a usable lane and positive 0.0 elsewhere, which is the value an unusable bin should add. The magnitude comes from clearing the sign bit with _mm256_andnot_pd and -0.0. The comparisons are the ordered, quiet ones, so a NaN fails them and its lane contributes nothing. For the maximum, the greater-than mask is also combined with usable, and _mm256_blendv_pd keeps the old maximum wherever the combined mask is clear.

Rounding deserves explicit care. The AVX target alone does not bring in fused multiply-adds, but a build whose general flags enable them could still merge x * x with the addition that follows and skip a rounding. The AVX-512 functions carry optimize("fp-contract=off") for this reason, and I give the same attribute to all three new functions, the helper included, because the helper is where the square and the addition meet.

A small example shows what must hold. Suppose four bins start with all totals at 0, the factor is 0.5 and the samples are -6, 0, NaN and 4. The scaled values are -3, 0, NaN and 2. Under the header's rule, only the first and last count, so the sums become -3, 0, 0 and 2, the squares 9, 0, 0 and 4, and the maxima 0, 0, 0 and 2. On an AVX-only machine, the present code reaches these totals one bin at a time. The new code reaches the same totals in one call of addFourLanes: the two middle lanes are masked to 0.0, and -3 is usable but not greater than 0.

The variable-length function also needs a tail. With a count of 21 on such a machine, today all 21 bins go through the scalar loop. In the new function, the vector loop takes bins 0 to 19 in five steps, and addSpotToBinsOneByOne gets the single bin 20. With a count of 3, the condition bin + 4 <= count fails at once, and the scalar loop does everything. With a count of 0, nothing is read or written. I use unaligned loads and stores throughout, because MeanSpectrumSums.cpp passes pointers offset by firstBin, which promise no particular alignment.

For the eight-bin function, a spot splits into a lower and an upper half, so no tail is needed. I considered going through all the spots once for bins 0 to 3 and again for bins 4 to 7. That would be equally exact, but it would read the samples twice, which is wasteful for a long run. Instead, each spot updates both halves before the next one starts. The six totals live in local vectors and are written back after the loop. A count of 0 therefore stores back exactly what was loaded.

In the dispatch, the AVX-512 check stays first, so a machine that has both extensions takes the path it takes today. The second check sits after it, again as a static that is evaluated only once, and the scalar call remains the last resort. The new code stays inside the existing x86-64 and GNU preprocessor guard, so other platforms compile what they compile now. Two comments would become false: the one at the top of the file, which speaks of a choice between two loops, and the one in addEightBins about the scalar loop running without AVX-512F. Both have to describe the three-way choice. Each new public path also ends its vector work with _mm256_zeroupper, as the AVX-512 one does, to keep later SSE code from paying for dirty upper halves.

A test should compare the bits of the totals, not values within a tolerance, against a plain reference loop that follows the header's rule. Useful counts for addSpotToBins are 0, 3, 4, 7, 8 and 21, because they cover an empty call, a tail alone, full groups and a mixture. The samples should include both signs, zero, NaN and infinity. A tiny factor such as 1e-300 with a sample of 1e-20 gives a subnormal product, which must not count. Starting totals other than 0 and data fed over several calls are worth including too.

One limit remains. The public functions pick their loop from the processor, so a test through them covers the AVX path only on a machine that has AVX without AVX-512F, or under an emulator that presents one. I accept that rather than adding a switch to force a path, because a switch would need a declaration in the header and would serve only tests. The signatures, the EightBinSums layout and the results all stay as they are, so callers have nothing to change.

@@ -2,9 +2,9 @@
  * Adds factor-scaled float samples, widened to double, to a running sum, sum of squares and
  * maximum per bin. addEightBins takes a run of spots with eight bins each and one factor per spot;
  * addSpotToBins takes one spot over a variable number of bins. Each chooses between an AVX-512
- * loop and a scalar loop, and the vector loops keep the scalar order of operations. Totals build
- * on what the caller passes in, so the caller sets the starting values and may feed the data in
- * several calls.
+ * loop, an AVX loop and a scalar loop by what the processor supports, and the vector loops keep
+ * the scalar order of operations. Totals build on what the caller passes in, so the caller sets
+ * the starting values and may feed the data in several calls.
  */
 #include "tavri/platform/EightBinSums.h"
 
@@ -50,6 +50,23 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The scalar rule for four bins side by side, shared by the two AVX loops. Contraction is off here
+// as well, so x * x is rounded before it is added.
+__attribute__((target("avx"), optimize("fp-contract=off"))) inline void addFourLanes(__m256d x, __m256d& sum,
+                                                                                     __m256d& squares,
+                                                                                     __m256d& maximum) {
+  const __m256d smallest = _mm256_set1_pd(std::numeric_limits<double>::min());
+  const __m256d largest = _mm256_set1_pd(std::numeric_limits<double>::max());
+  // -0.0 has only the sign bit set, and clearing that bit of x leaves the magnitude.
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+  // Each lane of the mask is all ones or all zeros, so the bitwise and below gives x or 0.0.
+  const __m256d usable = _mm256_and_pd(_mm256_cmp_pd(magnitude, smallest, _CMP_GE_OQ),
+                                       _mm256_cmp_pd(magnitude, largest, _CMP_LE_OQ));
+  sum = _mm256_add_pd(sum, _mm256_and_pd(usable, x));
+  squares = _mm256_add_pd(squares, _mm256_and_pd(usable, _mm256_mul_pd(x, x)));
+  maximum = _mm256_blendv_pd(maximum, x, _mm256_and_pd(usable, _mm256_cmp_pd(x, maximum, _CMP_GT_OQ)));
+}
+
 // Eight bins per instruction, each lane the scalar rule's operations in the same order.
 __attribute__((target("avx512f"), optimize("fp-contract=off"))) void addSpotToBinsAtOnce(double* sum, double* squares,
                                                                                          double* maximum,
@@ -81,6 +98,29 @@
   addSpotToBinsOneByOne(sum + bin, squares + bin, maximum + bin, values + bin, count - bin, factor);
 }
 
+// Four bins per instruction, for processors with AVX but without AVX-512F.
+__attribute__((target("avx"), optimize("fp-contract=off"))) void addSpotToBinsByFours(double* sum, double* squares,
+                                                                                      double* maximum,
+                                                                                      const float* values,
+                                                                                      std::size_t count,
+                                                                                      double factor) {
+  const __m256d scale = _mm256_set1_pd(factor);
+  std::size_t bin = 0;
+  for (; bin + 4 <= count; bin += 4) {
+    const __m256d x = _mm256_mul_pd(scale, _mm256_cvtps_pd(_mm_loadu_ps(values + bin)));
+    __m256d fourSums = _mm256_loadu_pd(sum + bin);
+    __m256d fourSquares = _mm256_loadu_pd(squares + bin);
+    __m256d fourMaxima = _mm256_loadu_pd(maximum + bin);
+    addFourLanes(x, fourSums, fourSquares, fourMaxima);
+    _mm256_storeu_pd(sum + bin, fourSums);
+    _mm256_storeu_pd(squares + bin, fourSquares);
+    _mm256_storeu_pd(maximum + bin, fourMaxima);
+  }
+  _mm256_zeroupper();
+  // At most three bins are left: for a count of 21 only bin 20.
+  addSpotToBinsOneByOne(sum + bin, squares + bin, maximum + bin, values + bin, count - bin, factor);
+}
+
 // Without fused multiply-adds: x * x is rounded before it is added, as one bin at a time does.
 __attribute__((target("avx512f"), optimize("fp-contract=off"))) void addEightBinsAtOnce(EightBinSums& sums,
                                                                                         const float* values,
@@ -108,19 +148,52 @@
   // Clean upper halves for the SSE code that follows on this thread.
   _mm256_zeroupper();
 }
+
+// A spot fills two AVX registers: low holds bins 0 to 3 and high bins 4 to 7. Both halves of a spot
+// are added before the next spot, so the samples are read once and in order.
+__attribute__((target("avx"), optimize("fp-contract=off"))) void addEightBinsByFours(EightBinSums& sums,
+                                                                                     const float* values,
+                                                                                     std::size_t count,
+                                                                                     const double* factors) {
+  __m256d lowSum = _mm256_loadu_pd(sums.sum);
+  __m256d highSum = _mm256_loadu_pd(sums.sum + 4);
+  __m256d lowSquares = _mm256_loadu_pd(sums.squares);
+  __m256d highSquares = _mm256_loadu_pd(sums.squares + 4);
+  __m256d lowMaximum = _mm256_loadu_pd(sums.maximum);
+  __m256d highMaximum = _mm256_loadu_pd(sums.maximum + 4);
+  for (std::size_t spot = 0; spot < count; ++spot) {
+    const __m256d scale = _mm256_set1_pd(factors[spot]);
+    const __m256d low = _mm256_mul_pd(scale, _mm256_cvtps_pd(_mm_loadu_ps(values + spot * 8)));
+    const __m256d high = _mm256_mul_pd(scale, _mm256_cvtps_pd(_mm_loadu_ps(values + spot * 8 + 4)));
+    addFourLanes(low, lowSum, lowSquares, lowMaximum);
+    addFourLanes(high, highSum, highSquares, highMaximum);
+  }
+  _mm256_storeu_pd(sums.sum, lowSum);
+  _mm256_storeu_pd(sums.sum + 4, highSum);
+  _mm256_storeu_pd(sums.squares, lowSquares);
+  _mm256_storeu_pd(sums.squares + 4, highSquares);
+  _mm256_storeu_pd(sums.maximum, lowMaximum);
+  _mm256_storeu_pd(sums.maximum + 4, highMaximum);
+  _mm256_zeroupper();
+}
 #endif
 
 }  // namespace
 
 void addEightBins(EightBinSums& sums, const float* values, std::size_t count, const double* factors) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  // Checked once, at the first call. Without AVX-512F the vector function would stop on an illegal
-  // instruction, so the scalar loop runs instead.
+  // Each checked once. A vector function would stop on an illegal instruction where the processor
+  // lacks its extension, so AVX-512F is tried first, then AVX, and the scalar loop runs otherwise.
   static const bool atOnce = __builtin_cpu_supports("avx512f");
   if (atOnce) {
     addEightBinsAtOnce(sums, values, count, factors);
     return;
   }
+  static const bool byFours = __builtin_cpu_supports("avx");
+  if (byFours) {
+    addEightBinsByFours(sums, values, count, factors);
+    return;
+  }
 #endif
   addEightBinsOneByOne(sums, values, count, factors);
 }
@@ -133,6 +206,11 @@
     addSpotToBinsAtOnce(sum, squares, maximum, values, count, factor);
     return;
   }
+  static const bool byFours = __builtin_cpu_supports("avx");
+  if (byFours) {
+    addSpotToBinsByFours(sum, squares, maximum, values, count, factor);
+    return;
+  }
 #endif
   addSpotToBinsOneByOne(sum, squares, maximum, values, count, factor);
 }
